Starting a server on a socket path, and checking whether a server is alive there, both misjudge some live servers. The check waits without limit when the server's connection queue is full. It also reports "not alive" when the probe was merely interrupted, could not get a descriptor, lacked permission or met a live socket of another type. In each of these cases `ListenUnix` then deletes a socket file that may still be in use. The check should return promptly, and a socket file should be removed only when nothing is behind it. Otherwise startup should fail and say why, including when the leftover file cannot be removed.

`ListenUnix` has to take over a path when a previous server died and left its socket file there. It binds, and on `EADDRINUSE` it checks with `lstat` that the path is a socket. It then asks `UnixSocketAlive` and unlinks the file if the answer is false. The whole decision to delete therefore rests on one bool, and that bool says only whether a connect succeeded.

The first problem is that the connect is blocking, as its comment says. On Linux, a connect to a stream or seqpacket listener whose queue is full sleeps until the listener accepts something. A server that has stopped accepting but is still running therefore holds the caller for as long as it stays stalled. This affects a second server trying to start, but also clients: the COM transport calls `UnixSocketAlive` with `SOCK_STREAM` while it looks for servers. The header of the bounded waits promises that every transport wait on a socket has a deadline, and this connect has none.

The second problem is what false covers. `UnixSocketAlive` returns false when `socket` fails, for example with `EMFILE`, and for any failed connect whatever its errno. Of those failures, only `ECONNREFUSED` and `ENOENT` say that nothing is serving the path. `EACCES`, `EINTR` or `EPROTOTYPE` say nothing of the kind, yet `ListenUnix` reads all of them as permission to unlink.

A concrete case shows the damage. Suppose a live server listens with `SOCK_STREAM` at `/run/app/x` and another calls `ListenUnix("/run/app/x", SOCK_SEQPACKET)`. Today the bind fails with `EADDRINUSE`, `lstat` reports a socket, and the probe connect fails with `EPROTOTYPE` because the types differ. `UnixSocketAlive` returns false, the file is unlinked, and the second bind succeeds. The first server still runs, but no client can reach it through its path any more, and nobody is told. With the new code the same call throws `/run/app/x is in use by a running server`, and the file stays.

The cause is that a yes-or-no answer is too narrow for the deletion, so I want a probe with four outcomes. It answers, it is held by a live socket of another type, it is gone, or the probe failed in a way that proves nothing. I put this into `ProbeUnixSocket`, which returns a `SocketState` together with the errno, because the last outcome is only useful to an operator with its reason attached. All of it lives in the unnamed namespace, so no header changes.

The probe socket is created with `SOCK_NONBLOCK`. With a full queue the connect then fails at once with `EAGAIN`, and I count that as answering: there is a listener, it merely has no room. This agrees with how `ConnectUnix` is documented for non-blocking sockets, where a full queue is the busy error and not a refusal. Putting a timeout around the blocking connect would be the alternative, but it needs a limit to choose and still waits, while the kernel already gives the answer immediately.

For the stalled server the values are as follows. Today `UnixSocketAlive(path, SOCK_STREAM)` does not return until the server accepts a connection or goes away. Under the new code the connect gives `EAGAIN`, the state is `kAnswers`, and the function returns true at once. A client that goes on to connect uses `ConnectUnixBounded`, which already turns a listener that stays busy into a time-out, so a true answer here leads to a bounded wait and not to another hang.

I deliberately keep `UnixSocketAlive` strict about the socket type. Its callers ask whether they can reach a server with the type they pass, so a live socket of another type still gives false there, as it does today. The same holds for a failed `socket` call and for `EACCES`. Only `ListenUnix` needs the finer distinction, and it gets it by calling the probe itself instead of the bool function.

`EINTR` deserves the same treatment in the probe as in `ConnectUnix`, which already runs its connect again on that errno. Rather than writing the loop twice I move it into `ConnectErrno`, which returns 0 or the errno and is used by both. `ConnectUnix` can still end in `RaiseLastSocketError`, because the helper makes no call after the failed connect that could overwrite errno. The codes it raises are therefore the same as before.

The takeover itself moves into `RemoveStaleSocket`. It throws for a path that is not a socket, with the same `cannot bind` text and the `EADDRINUSE` reason that the present condition produces. `kAnswers` and `kHeld` share the existing message about a running server. `kUnknown` throws a new message saying that it cannot tell whether a server still uses the path, followed by the system's reason. Only `kGone` reaches the `unlink`.

The result of that `unlink` is ignored today. If it fails, for instance because the directory is not writable, the second bind fails again and the error reads as an address in use, although the real obstacle is the permission. I report the `unlink` failure directly. `ENOENT` is the exception: if the file has vanished in the meantime, the path is free and the retry should simply go ahead. The limit of one retry stays.

There is a cost to being careful. With `EMFILE` or `EACCES` from the probe, a server that used to start by deleting the file now refuses to start, even if the file really was a leftover. I think that is the right way round: an operator can remove a file after reading the message, whereas a live server that has lost its path gives no sign. One limit remains as it is today: a socket that is bound but has not yet reached `listen` refuses connections, so it counts as gone.

Several throws in this function build the same text from a subject, a colon and `strerror`. With two more joining them I add `ThrowSystemError` and let the existing ones use it, so the wording for `socket`, `bind` and `listen` failures stays exactly as it is. Datagram sockets go through the same path. A connect to a live bound datagram socket succeeds and gives `kAnswers`, while one whose owner has closed it is refused, so the reply sockets of the named-pipe transport keep being replaced when they are leftovers.

Tests should pin the outcomes and not the helpers. A listener with a filled queue must make `UnixSocketAlive` return true promptly and `ListenUnix` throw. A live `SOCK_STREAM` listener must survive a `SOCK_SEQPACKET` attempt on its path, which means the attempt throws and a stream connect to the path still works afterwards. A socket that was bound and then closed must still be replaced, and a regular file at the path must still be left alone with the `cannot bind` message. The `EACCES` case is worth a test too, but it has to be skipped when running as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps Unix-domain sockets. FileDescriptor owns each descriptor, so every early throw closes it.
  * MakeUnixAddress checks a path before any socket call. ConnectUnix raises failures as socket
- * errors, and ConnectUnixBounded retries it while the listener is busy. ListenUnix binds and may
- * replace a socket file left behind, after probing it with UnixSocketAlive. EncodeFileName and
- * DecodeFileName map names to file names.
+ * errors, and ConnectUnixBounded retries it while the listener is busy. ProbeUnixSocket finds out
+ * without waiting what is behind a socket file; UnixSocketAlive and ListenUnix rest on it.
+ * ListenUnix binds and may replace a socket file left behind, but only when the probe shows that
+ * its server is gone. EncodeFileName and DecodeFileName map names to file names.
  */
 #include "protocol/local_sockets.h"
 
@@ -27,6 +28,17 @@
 
 sockaddr* AsSockaddr(sockaddr_un* sa) {
   return reinterpret_cast<sockaddr*>(sa);
+}
+
+// Connects `fd` to `sa`; 0, or the errno of the failure, which errno still holds on return. Only
+// EINTR makes the connect run again.
+int ConnectErrno(const FileDescriptor& fd, sockaddr_un& sa) {
+  for (;;) {
+    if (::connect(fd.Get(), AsSockaddr(&sa), sizeof sa) == 0)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
 }
 
 // Only upper-case digits are read, matching kHex in EncodeFileName, so "%2f" fails to decode.
@@ -41,6 +53,67 @@
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
          c == '.' || c == '_' || c == '-' || c == '@';
+}
+
+// "WHAT: REASON", with the system's text for `err`.
+[[noreturn]] void ThrowSystemError(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// What a connect to a socket file tells about the server behind it.
+enum class SocketState {
+  kAnswers,  // it took the connection, or its queue is full
+  kHeld,     // a live socket of another type is bound to the file
+  kGone,     // the connection was refused, or the file no longer exists
+  kUnknown,  // the probe failed for a reason that does not show whether a server is there
+};
+
+struct SocketProbe {
+  SocketState state;
+  int err;  // errno of the failed call, 0 when the connect succeeded
+};
+
+// Never waits: the connect is non-blocking, so a full queue gives EAGAIN at once.
+SocketProbe ProbeUnixSocket(sockaddr_un& sa, int type) {
+  FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid())
+    return {SocketState::kUnknown, errno};
+  const int err = ConnectErrno(fd, sa);
+  switch (err) {
+    case 0:
+    case EAGAIN:
+      return {SocketState::kAnswers, err};
+    case EPROTOTYPE:
+      return {SocketState::kHeld, err};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {SocketState::kGone, err};
+    default:
+      return {SocketState::kUnknown, err};
+  }
+}
+
+// Frees `path`, where a bind gave EADDRINUSE, by removing the socket file of a server that is
+// gone. Throws when the file is no socket, when it is or may be in use, or when it cannot be
+// removed.
+void RemoveStaleSocket(const std::string& path, sockaddr_un& sa, int type) {
+  struct stat st {};
+  // Any other file at the path is never removed.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    ThrowSystemError("cannot bind " + path, EADDRINUSE);
+  const SocketProbe probe = ProbeUnixSocket(sa, type);
+  switch (probe.state) {
+    case SocketState::kAnswers:
+    case SocketState::kHeld:
+      throw std::runtime_error(path + " is in use by a running server");
+    case SocketState::kUnknown:
+      ThrowSystemError("cannot tell whether a server still uses " + path, probe.err);
+    case SocketState::kGone:
+      break;
+  }
+  // A file that vanished in the meantime leaves the path just as free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    ThrowSystemError("cannot remove the socket left behind at " + path, errno);
 }
 
 }  // namespace
@@ -71,14 +144,9 @@
   FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
   if (!fd.Valid())
     RaiseLastSocketError();
-  // Only EINTR makes the connect run again; any other errno is raised below.
-  for (;;) {
-    if (::connect(fd.Get(), AsSockaddr(&sa), sizeof sa) == 0)
-      return fd;
-    if (errno != EINTR)
-      break;
-  }
-  RaiseLastSocketError();
+  if (ConnectErrno(fd, sa) != 0)
+    RaiseLastSocketError();
+  return fd;
 }
 
 FileDescriptor ConnectUnixBounded(const std::string& path, int type,
@@ -103,11 +171,9 @@
   sockaddr_un sa;
   if (!MakeUnixAddress(path, sa))
     return false;
-  FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  if (!fd.Valid())
-    return false;
-  // A blocking connect: true only when something answers; the descriptor is closed on return.
-  return ::connect(fd.Get(), AsSockaddr(&sa), sizeof sa) == 0;
+  // A listener with a full queue counts as alive; a live socket of another type does not, because
+  // a caller could not connect to it with `type`.
+  return ProbeUnixSocket(sa, type).state == SocketState::kAnswers;
 }
 
 FileDescriptor ListenUnix(const std::string& path, int type) {
@@ -116,25 +182,19 @@
     throw std::runtime_error("socket path too long or empty: " + path);
   FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd.Valid())
-    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    ThrowSystemError("socket", errno);
   // At most one retry: the second failed bind throws, because `attempt > 0`.
   for (int attempt = 0;; ++attempt) {
     if (::bind(fd.Get(), AsSockaddr(&sa), sizeof sa) == 0)
       break;
     const int err = errno;
-    struct stat st {};
-    // Only EADDRINUSE on an existing socket file is handled; any other file at the path is never
-    // removed.
-    if (err != EADDRINUSE || attempt > 0 || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISSOCK(st.st_mode))
-      throw std::runtime_error("cannot bind " + path + ": " + std::strerror(err));
-    if (UnixSocketAlive(path, type))
-      throw std::runtime_error(path + " is in use by a running server");
-    ::unlink(path.c_str());  // left behind by a server that is gone
+    if (err != EADDRINUSE || attempt > 0)
+      ThrowSystemError("cannot bind " + path, err);
+    RemoveStaleSocket(path, sa, type);
   }
   // Datagram sockets are only bound. Stream and seqpacket sockets listen with a queue of 64.
   if (type != SOCK_DGRAM && ::listen(fd.Get(), 64) != 0)
-    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+    ThrowSystemError("cannot listen on " + path, errno);
   return fd;
 }
 
